Several QDJoint tests expect a result that is already in place before the call they check, so they would pass even if the call did nothing. This affects the refusal of a non-finite scale, the changed flag when position overrides are removed, and the restoring of the scale once overrides are cleared. The count of position overrides is also compared only where it equals the number of distinct positions. These checks should fail when the behaviour breaks. Removing the last scale override by mesh id should be covered too. The joint code itself stays as it is.

The common fault is that the expected value equals the starting value. A QDXform starts with a scale of (1, 1, 1), and the non-finite test calls setScale with NAN on a joint whose scale has probably not been touched before that, then expects (1, 1, 1). If setScale logged its warning and simply kept the old scale, both the value check and the log check would still pass. The position part just above starts from a non-zero position, so it does tell replacement by zero from refusal. Scale needs the same preparation.

Setting the scale to (2, 2, 2) first makes the difference measurable. With the present lines, a setter that replaces the input gives (1, 1, 1), and so does one that ignores it. With the new lines, the first gives (1, 1, 1) and the second leaves (2, 2, 2), which fails. QDXform documents one as the safe value for a bad scale, so the existing expectation remains correct.

The changed flag has the same weakness. It is passed by reference and one variable serves the whole override test. Before the removal of kMeshLow that expects false, the flag is probably already false, and before the last removal, which expects true, it is certainly true, because the previous check has just confirmed that. In both places a call that never wrote the flag would be accepted. I give the variable the opposite value before each of the two calls, so the result has to come from the call itself. A fresh variable per call would also work, but assigning to the existing one keeps the test in its present shape.

For the first of these removals I rely on removeAttachmentPosOverride writing false when the effective position does not change. The add function takes the same reference parameter and probably treats it the same way, but this is the one expectation worth confirming in the implementation. The position check after that removal, (0, 0, 9), also holds if kMeshLow is still stored, because that mesh does not win. I therefore check that one override is left.

In the test of shape changes the base scale is (1, 1, 1), again the scale of a new joint. Clearing the overrides could reset the joint to that value, without ever having saved the scale, and the final check would not notice. With a base of (2, 2, 2), an override of (3, 3, 3) and a shape request of (7, 7, 7), each possible source of the final scale has its own value: only a real restore gives 2, a reset gives 1, and keeping the shape request gives 7. The comment that says clearing brings back 1 becomes wrong for the scale, so it has to name both base values.

The count from getAllAttachmentPosOverrides and the size of the set are both 1 today, so reporting the size of the set as the count would go unnoticed. I keep that check and add a second mesh that asks for the same position, (2, 0, 0). The count must then be 2 while the set still holds one vector. I reset both outputs before the second call, so the test does not depend on whether the function assigns or accumulates.

The second override also means that clearing now has two position entries to drop. The restored position alone does not show that the map is empty, so I check both override counts for zero afterwards. After the clear, the joint is a good starting point for removing a scale override by mesh id: adding (3, 3, 3) must take effect at once, and removing it must bring back (2, 2, 2) and leave no entry. That is the scale counterpart of the last position removal.

All of this belongs in the tests. Every existing expectation stays in force, apart from the restored scale, which follows its new base, and nothing about QDJoint needs to change. The joints are local to their tests, so the new starting values cannot leak into other cases.

@@ -171,6 +171,9 @@
     EXPECT_EQ(joint.getPosition(), QDVector3());
     EXPECT_TRUE(log.contains("Non Finite in QDXform::setPosition(QDVector3)"));
 
+    // One is also the scale of a new joint, so another value goes first. Otherwise a setter that
+    // kept the old scale would pass as well.
+    joint.setScale(QDVector3(2.f, 2.f, 2.f));
     joint.setScale(QDVector3(NAN, 1.f, 1.f));
     EXPECT_EQ(joint.getScale(), QDVector3(1.f, 1.f, 1.f));
     EXPECT_TRUE(log.contains("Non Finite in QDXform::setScale"));
@@ -246,8 +249,12 @@
     EXPECT_EQ(listing.str(), " [00000000-0000-0000-0000-000000000001: { 0, 0, 5 }]"
                              " [f0000000-0000-0000-0000-000000000000: { 0, 0, 9 }]*");
 
+    // The flag starts out true, so that the false below can only come from this call.
+    changed = true;
     joint.removeAttachmentPosOverride(kMeshLow, "av", changed);
     EXPECT_FALSE(changed);
+    // The position alone would not show whether the losing override is gone.
+    EXPECT_EQ(joint.getPosOverrides().count(), 1u);
     EXPECT_EQ(joint.getPosition(), QDVector3(0.f, 0.f, 9.f));
 
     joint.addAttachmentPosOverride(QDVector3(0.f, 0.f, 5.f), kMeshLow, "av", changed);
@@ -255,7 +262,9 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(joint.getPosition(), QDVector3(0.f, 0.f, 5.f));
 
-    // With no override left, the position from before the first override comes back.
+    // With no override left, the position from before the first override comes back. The flag is
+    // still true from the last removal, so it is cleared to show that this one sets it.
+    changed = false;
     joint.removeAttachmentPosOverride(kMeshLow, "av", changed);
     EXPECT_TRUE(changed);
     EXPECT_EQ(joint.getPosition(), QDVector3(1.f, 1.f, 1.f));
@@ -273,13 +282,14 @@
 {
     QDJoint joint;
     joint.setPosition(QDVector3(1.f, 0.f, 0.f));
-    joint.setScale(QDVector3(1.f, 1.f, 1.f));
+    // Not one, which a new joint has anyway: a reset must not look like a restored scale.
+    joint.setScale(QDVector3(2.f, 2.f, 2.f));
     bool changed = false;
     joint.addAttachmentPosOverride(QDVector3(2.f, 0.f, 0.f), kMeshLow, "av", changed);
     joint.addAttachmentScaleOverride(QDVector3(3.f, 3.f, 3.f), kMeshLow, "av");
 
     // With the second argument true the override stays in force. The 7 is not kept as the base
-    // either, since clearing brings back 1.
+    // either, since clearing brings back the position 1 and the scale 2.
     joint.setPosition(QDVector3(7.f, 0.f, 0.f), true);
     EXPECT_EQ(joint.getPosition(), QDVector3(2.f, 0.f, 0.f));
     joint.setScale(QDVector3(7.f, 7.f, 7.f), true);
@@ -291,10 +301,27 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(distinct.size(), 1u);
 
+    // A second mesh that asks for the same position raises the count but adds nothing to the set.
+    joint.addAttachmentPosOverride(QDVector3(2.f, 0.f, 0.f), kMeshHigh, "av", changed);
+    count = 0;
+    distinct.clear();
+    joint.getAllAttachmentPosOverrides(count, distinct);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(distinct.size(), 1u);
+
     joint.clearAttachmentPosOverrides();
     joint.clearAttachmentScaleOverrides();
+    EXPECT_EQ(joint.getPosOverrides().count(), 0u);
+    EXPECT_EQ(joint.getScaleOverrides().count(), 0u);
     EXPECT_EQ(joint.getPosition(), QDVector3(1.f, 0.f, 0.f));
-    EXPECT_EQ(joint.getScale(), QDVector3(1.f, 1.f, 1.f));
+    EXPECT_EQ(joint.getScale(), QDVector3(2.f, 2.f, 2.f));
+
+    // Removing the last scale override by its mesh id restores the scale in the same way.
+    joint.addAttachmentScaleOverride(QDVector3(3.f, 3.f, 3.f), kMeshLow, "av");
+    EXPECT_EQ(joint.getScale(), QDVector3(3.f, 3.f, 3.f));
+    joint.removeAttachmentScaleOverride(kMeshLow, "av");
+    EXPECT_EQ(joint.getScaleOverrides().count(), 0u);
+    EXPECT_EQ(joint.getScale(), QDVector3(2.f, 2.f, 2.f));
 }
 
 TEST(QDJoint, PositionThresholdIsStrict)
